ZipBuilder::patchDeclaredSize can confuse the headers of the archive with bytes that merely look like them. When an entry holds another zip in uncompressed form and that zip has an entry of the same name, the call throws although the outer entry exists. If the name exists only in the inner zip, the call silently alters the inner zip. The call should change the size of the archive's own entry alone and throw the existing "cannot find both headers" exception when the archive has no such entry. An archive whose end record does not lead to its directory may be refused the same way.

patchDeclaredSize reads the whole file into bytes and then searches it for two signatures, PK\x03\x04 for local headers and PK\x01\x02 for central headers. At each match it compares the name length and the name with utf8Name, writes the new size if both agree, and counts the hit in patched. After both passes it insists that patched is 2. Nothing in this search knows whether a match is a header of the archive or a piece of some entry's data.

The present comment says that signature bytes may turn up inside entry data and that length and name decide. That holds for random bytes, because a chance signature followed by the right length and name is practically impossible. It does not hold for a nested zip kept uncompressed, because the headers in there are genuine and can carry exactly the name that the caller asked for.

Take an archive with an entry named entry and a second entry inner.zip, stored without compression, which itself contains an entry named entry. A call for entry finds two local headers and two central headers that match, so patched ends at 4 and the function throws "cannot find both headers of entry". The message is wrong, since both headers are there. With the new lines only the outer directory is read, which lists entry and inner.zip, so exactly one local and one central header match, patched is 2 and the size is written.

The opposite case is worse. If the outer archive holds only inner.zip and the caller asks for entry, the present search finds one local and one central header inside the nested data. patched is 2, no exception is thrown, and the file is written back with a changed inner zip. With the new lines the outer directory offers only inner.zip, whose name differs from entry, so patched stays 0 and the function throws before it reaches the write.

The cause is the search itself, so a stricter test at each match cannot cure it: a nested header passes any test that looks only at the header. The zip format already says which headers count. The end record gives the offset and the size of the central directory, and each central header gives the offset of its local header. I therefore let a helper, findHeaders, follow that chain and return the two lists of offsets.

I could also ask libzip for the entry, since the file already uses it. However, this function deliberately makes a header lie about its data, and for that it needs the positions of the raw size fields rather than a view of the entry. Reading a few little-endian fields with qFromLittleEndian fits what the function already does, and the change stays inside the search.

findHeaders looks for the end record from the back of the file. This matters because a nested archive has an end record of its own, and a search from the front would meet that one first. The outer record comes after all entry data, so the backward search reaches it before the nested one. An archive comment that itself contains the signature of an end record could still mislead the search, but I accept that for a test helper whose archives probably carry no comment.

The rest of patchDeclaredSize can keep its shape. The Header struct holds a list of offsets in place of a signature, the inner loop runs over that list, and the comparison of length and name, the write of the size and the check for 2 all stay. Two entries of the same name in one directory still give 4 matches and the same exception as today. A local offset is listed only if a local signature stands there, so a directory that points elsewhere leaves the count short of 2.

One detail must change along with the loop. The bounds check leaves the loop with break today, because later matches of a forward search lie further on in the file. Offsets taken from a directory promise no such order, so a header too close to the end says nothing about the next one. The check therefore has to use continue, and its comment has to give the new reason.

Some archives that the search accepts today will be refused. If foreign bytes stand before the archive and the stored offsets do not allow for them, or if the end record is missing, the directory is not found and patched stays 0. The same happens when the directory offset no longer fits into the 32-bit field of the end record. The callers I know of pass ordinary archives, for example one with word/document.xml and a declared size of 0xF0000000u, so they should get the same bytes as before.

A test should build an inner archive with incompressible data and place it in an outer one, and it should first confirm that the inner headers appear raw in the file, because otherwise it proves nothing. It should then check that a call for a name present in both archives changes the outer size and leaves the inner bytes alone. A second case should ask for a name that only the inner archive has, and expect both the exception and an unchanged file.

@@ -2,7 +2,8 @@
  * Collects named entries in memory and turns them into a zip file with libzip. Adding only fills
  * the lists, so the disk is not touched and no archive error shows until write, which may run more
  * than once on one builder. The header patch works later on the bytes of a finished archive and
- * needs no builder.
+ * needs no builder. It reaches the headers through the central directory of that archive, so a zip
+ * held as entry data is never mistaken for the archive itself.
  */
 #include "testing/ZipBuilder.h"
 
@@ -12,6 +13,52 @@
 #include <zip.h>
 
 namespace testing_support {
+
+namespace {
+
+// Where the headers of the entries start, as the central directory tells it.
+struct HeaderOffsets {
+    QList<qsizetype> local, central;
+};
+
+template <typename T>
+T readField(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Whether a record with this signature and a fixed part of this length starts at the offset.
+bool hasRecord(const QByteArray& bytes, qsizetype at, const QByteArray& signature, qsizetype length)
+{
+    return at + length <= bytes.size() && bytes.mid(at, signature.size()) == signature;
+}
+
+// Stops at the first broken central header; without an end record both lists stay empty.
+HeaderOffsets findHeaders(const QByteArray& bytes)
+{
+    HeaderOffsets headers;
+    // Searched from the back: entry data may hold the end record of a nested archive.
+    qsizetype end = bytes.size() - 22;
+    while (end >= 0 && !hasRecord(bytes, end, "PK\x05\x06", 22))
+        --end;
+    if (end < 0)
+        return headers;
+    // End record: directory size at 12, directory offset at 16.
+    qsizetype at = readField<quint32>(bytes, end + 16);
+    const qsizetype stop = at + readField<quint32>(bytes, end + 12);
+    while (at < stop && hasRecord(bytes, at, "PK\x01\x02", 46)) {
+        headers.central.append(at);
+        const qsizetype local = readField<quint32>(bytes, at + 42);
+        if (hasRecord(bytes, local, "PK\x03\x04", 30))
+            headers.local.append(local);
+        // Name, extra field and comment follow the fixed part; their lengths are at 28, 30 and 32.
+        at += 46 + readField<quint16>(bytes, at + 28) + readField<quint16>(bytes, at + 30)
+            + readField<quint16>(bytes, at + 32);
+    }
+    return headers;
+}
+
+} // namespace
 
 ZipBuilder& ZipBuilder::add(const QString& name, const QByteArray& data)
 {
@@ -68,22 +115,22 @@
         throw std::runtime_error("cannot open " + path.toStdString());
     QByteArray bytes = file.readAll();
     const QByteArray utf8Name = name.toUtf8();
+    const HeaderOffsets headers = findHeaders(bytes);
     int patched = 0;
     // Local header: signature, size field at 22, name length at 26, name at 30.
     // Central header: signature, size field at 24, name length at 28, name at 46.
     struct Header {
-        QByteArray signature;
+        QList<qsizetype> offsets;
         int sizeOffset, nameLengthOffset, nameOffset;
     };
-    for (const Header& h : { Header { "PK\x03\x04", 22, 26, 30 }, Header { "PK\x01\x02", 24, 28, 46 } }) {
-        for (qsizetype at = bytes.indexOf(h.signature); at >= 0; at = bytes.indexOf(h.signature, at + 4)) {
-            // Later matches lie further on, so the name cannot fit there either.
+    for (const Header& h : { Header { headers.local, 22, 26, 30 }, Header { headers.central, 24, 28, 46 } }) {
+        for (const qsizetype at : h.offsets) {
+            // The directory need not follow the order of the file, so the next header may still fit.
             if (at + h.nameOffset + utf8Name.size() > bytes.size())
-                break;
+                continue;
             const quint16 nameLength
                 = qFromLittleEndian<quint16>(bytes.constData() + at + h.nameLengthOffset);
-            // The signature bytes may also turn up inside entry data or belong to another entry;
-            // length and name decide.
+            // The offsets cover the other entries as well; length and name decide.
             if (nameLength != utf8Name.size() || bytes.mid(at + h.nameOffset, nameLength) != utf8Name)
                 continue;
             qToLittleEndian<quint32>(size, bytes.data() + at + h.sizeOffset);
